A creature that flees on sight does not carry its flight through. If a hit catches it on the run, it turns to face the player and then stands there, still marked as fleeing. If the flight begins during a hit reaction, the run never gets its flee clip. A turn left over from an earlier hit keeps pulling at the running body, and a pause at a wander point can wake in mid-flight. Such a creature should run on after the hit, with its clip and sound. Creatures that flee on hits should still turn and run afresh.

The header comment says that `fleeSwitch` holds off standing and wandering, so while it is up the creature depends on its flight to get anywhere. A flight therefore has to be either finished or given up. Anything that halts the agent and leaves `fleeSwitch` up strands the creature until something else ends the flight.

`GotHit` does exactly that. It calls `body_.stopAgent()`, takes off the health and fades to a hit clip, but it touches neither `fleeSwitch` nor `canMesure`. When the clip is over, step 4 of `everyFrame` clears `isHit` and `isIdle` and always raises `rotateUpdate`. It raises `fleeSwitch` only for a creature that flees on hits. The end of the turn calls `flee()` for that kind, and for an `On_Sight` creature it only sets `wanderingSwitch` to true.

Take an `On_Sight` creature with 100 health, 8 metres short of its flight point, and a hit of 30. Its health goes to 70, the agent stops and the clip plays. Under the present lines it then turns toward the player, and once the turn ends `wanderingSwitch` is true. `fleeSwitch` is also still true and the agent is still stopped. Step 2 cannot start a new flight either, because it requires `fleeSwitch` to be down. With the new lines the agent resumes in the frame in which step 4 finds the clip over, and the creature covers the remaining 8 metres.

A second case looks milder but has the same root. If the player is ahead while the hit clip plays, step 2 starts a flight during the reaction. `presentFlight` deliberately skips the fade while a hit clip plays, and in this mode nothing shows the flee clip afterwards. The creature then covers the distance without its running animation, and step 4 adds a turn toward the very player it is running from.

Both cases meet in step 4, so that is where I solve them. When the reaction ends with `fleeSwitch` up in a creature that does not flee on hits, a flight is under way and the turn has no purpose. I set the flee speed, resume the agent and call `presentFlight()`, which can now fade because the hit clip is over. Otherwise the branch keeps its present behaviour: `fleeSwitch` is raised for the kinds that flee on hits, and `rotateUpdate` is raised for all of them.

I considered letting creatures in `On_Hit` and `Both` mode run on as well. For them a hit is itself a reason to flee, and they already get out of the reaction: they turn, then `flee()` chooses a point and resumes the agent. Changing that would alter behaviour that works, so the new branch tests `!fleesOnHit()`.

Another option is to call `flee()` every time instead of resuming. That discards a good destination, and it can fail where the old path is still fine, in which case `flee()` lowers `fleeSwitch` and the creature stands. Stopping a `NavAgent` keeps its path, so resuming is the natural continuation. The exception is a path that no longer exists, for example because the agent was switched off in the meantime. A small file-local check asks for `hasPath()` and a status other than `Invalid`. If it fails, I clear `canMesure` and let `flee()` look for a new point or give up in its usual way.

The sound needs some care. `presentFlight` uses `playUnlessPlaying`, and a source from which looping has been taken away may still be finishing its last pass. The flee sound would then not start, and no later call in that flight would start it. I clear such a sound first, but not with `stop()`, because that also ends one-shots, and the hit sound is probably one. `setClip` with no clip ends only the source's own clip. A sound that is looping is left alone, so a flee sound begun during the reaction continues without a restart.

Step 2 needs a related correction. An `On_Sight` creature that is still turning after a hit may well get the player ahead of it during that turn. `flee()` then sends it off while `rotateUpdate` stays up, so the turn and the agent both rotate the body. I lower `rotateUpdate` after `flee()`, but only if `fleeSwitch` is still up. When there is no reachable point, `flee()` lowers the switch, and the turn goes on as it does now.

The last thing that reaches into a flight is the pause at a wander point. It is a routine with its own clock, and `flee()` does not cancel it. Its end probably stops the audio source and raises `wanderingSwitch`. With an interval of 5 seconds and a flight that begins 2 seconds into the pause, the routine wakes 3 seconds into the run and cuts the sound. With the new lines the pause is cancelled when the flight gets its point, so nothing wakes later.

Cancelling alone is not enough, because the pause's closing work still has to happen. I stop the source when the interval is above 0, which also leaves it free for the flee sound, and I raise `wanderingSwitch` so that wandering can resume after the flight. The condition is `!wanderingSwitch && isIdle`, tested before `flee()` clears `isIdle`. It also matches a creature that broke off a walk because an earlier search found no flight point, and the same treatment suits that case.

One overlap remains and is harmless. If step 2 starts a flight in the same frame in which step 4 finds the reaction over, `presentFlight()` runs twice and may draw two flee clips. The second fade simply takes over from the first. Preventing this would need one more condition in step 2, and I do not think it is worth that.

The class declaration stays as it is, so the two helpers are free functions in an unnamed namespace, and all state lives in the existing flags. A few comments need attention too. `flee()` speaks of both its callers, and there will be three. The title of step 4 promises a turn that no longer always follows.

Tests should pin the `On_Sight` case first: hit a fleeing creature, let the clip end, and check that the agent is no longer stopped, that its destination is unchanged and that `rotateUpdate` stays false. A second test should start the flight during the hit clip and expect a flee clip once the reaction is over. A third should begin a flight during a pause and check that the flee sound is still playing after the interval has passed. A `Both` creature hit on the run should still turn before it flees again.

@@ -4,7 +4,9 @@
  * the target is inside the awareness sphere. wanderingSwitch is true when a new wander point may
  * be drawn, fleeSwitch holds off standing and wandering, and canMesure says that a flight point is
  * set and arrival can be tested. GotHit takes off health and starts the hit clip, whose end
- * everyFrame picks up. start has to fill body_ first, because movement, clips and sounds go
+ * everyFrame picks up. A flight outlasts what else the creature is doing: it ends a pause at a
+ * wander point and a turn toward the player, and where hits start no flight of their own, it is
+ * taken up again after a hit. start has to fill body_ first, because movement, clips and sounds go
  * through it.
  */
 #include "ai/AdvancedAiNpcPassive.h"
@@ -16,6 +18,26 @@
 namespace game {
 
 using platform::Vec3;
+
+namespace {
+
+// Whether an agent that was halted on its way can simply go on. Halting keeps the path, so as a
+// rule it can. The path is gone when, for example, the agent was switched off in the meantime;
+// resuming it would then leave the creature standing while it counts as fleeing.
+bool keepsWay(const platform::NavAgent* nav) {
+  return nav && nav->hasPath() && nav->pathStatus() != platform::NavPathStatus::Invalid;
+}
+
+// Ends a sound that no longer loops and is only playing to its end, so that playUnlessPlaying finds
+// the source free. A looping sound is left alone.
+void dropLastPass(platform::AudioSource* source) {
+  if (!source || !source->isPlaying() || source->loop()) return;
+  // Taking the clip away ends that clip only; stop() would cut off the one-shots too, and the cry
+  // of a hit is one of them.
+  source->setClip(nullptr);
+}
+
+}  // namespace
 
 std::vector<std::pair<const char*, AdvancedAiNpcPassive::patmode>> enumValues(AdvancedAiNpcPassive::patmode*) {
   using E = AdvancedAiNpcPassive::patmode;
@@ -122,22 +144,49 @@
     fleeSwitch = true;
     body_.setSpeed(n.fleeSpeed);
     flee();
+    // Still raised, fleeSwitch says that flee() found a point and the creature is running. A turn
+    // toward the player left over from a hit ends with that, as it would pull the body round
+    // against the way it runs. Without a flight the turn goes on.
+    if (fleeSwitch) rotateUpdate = false;
   }
   // 3. A dead body that disappears goes once its clip and sounds are over.
   ai::disappearWhenDone(*this, isDead, g.disappearOnDeath, anim(), ai::at(animations.deathAnim, chosenDeath), audio(),
                         g.disappearDelay);
-  // 4. The end of a hit reaction: it turns toward the player, then perhaps runs.
+  // 4. The end of a hit reaction: a flight on sight goes on; otherwise it turns toward the player,
+  // then perhaps runs.
   if (g.botHealth > 0 && isHit && !hitClipPlaying()) {
     // Cleared at once so that the end of one reaction is handled a single time.
     isHit = false;
     // goIdle() skips its fade while the hit clip runs but still marks the creature idle. Clearing
     // the mark lets the next goIdle() show the idle clip.
     isIdle = false;
-    // Set before the turn, not after it: during the turn it keeps onVolumeStay from starting a
-    // walk and step 2 from starting a flight of its own. canMesure waits for flee(), which sets
-    // the point to run to.
-    if (fleesOnHit()) fleeSwitch = true;
-    rotateUpdate = true;
+    if (fleeSwitch && !fleesOnHit()) {
+      // The hit halted a flight, or the flight began during the reaction. Either way there is no
+      // turn: facing the player is no use to a creature that runs from it. A creature that flees on
+      // hits takes the other branch, as each hit gives it a new flight.
+      // A walk from before the flight is given up, as at the end of a turn without flight.
+      wanderingSwitch = true;
+      body_.setSpeed(n.fleeSpeed);
+      // GotHit ended any looping sound. What still plays without looping is a leftover that would
+      // keep the flee sound from starting; a loop begun since then goes on.
+      dropLastPass(audio());
+      if (canMesure && keepsWay(nav)) {
+        // The same point as before. presentFlight() shows the flee clip, which it left out if the
+        // flight began under the hit clip.
+        body_.resumeAgent();
+        presentFlight();
+      } else {
+        // The way is lost: flee() looks for another point, or ends the flight if there is none.
+        canMesure = false;
+        flee();
+      }
+    } else {
+      // Set before the turn, not after it: during the turn it keeps onVolumeStay from starting a
+      // walk and step 2 from starting a flight of its own. canMesure waits for flee(), which sets
+      // the point to run to.
+      if (fleesOnHit()) fleeSwitch = true;
+      rotateUpdate = true;
+    }
   }
   // 5. Turning.
   if (g.botHealth > 0 && rotateUpdate &&
@@ -151,7 +200,8 @@
       body_.setSpeed(n.fleeSpeed);
       flee();
     } else {
-      // The hit stopped it short of its wander point, which it would never reach now.
+      // The hit stopped it short of its wander point, which it would never reach now. A flight on
+      // sight does not come through here: steps 2 and 4 let it run without a turn.
       wanderingSwitch = true;
     }
   }
@@ -303,7 +353,7 @@
 // ---- flight ------------------------------------------------------------------------------
 
 void AdvancedAiNpcPassive::flee() {
-  // Both callers set fleeSpeed beforehand. At most kMaxFleeDraws, 32, draws are made, so a
+  // Every caller sets fleeSpeed beforehand. At most kMaxFleeDraws, 32, draws are made, so a
   // creature that is boxed in cannot hold up the frame.
   const auto point = ai::drawFlightPoint(object(), navigationParameters.fleeDistance, rPosition, kMaxFleeDraws);
   if (!point) {
@@ -313,6 +363,17 @@
     goIdle();
     return;
   }
+  // A pause at a wander point ends when the flight begins, not by its own clock. Left waiting, it
+  // would wake during the run and stop the sound of the flight. A creature that stands while
+  // wanderingSwitch is down is in such a pause, or broke off a walk when an earlier search found no
+  // flight point; neither is worth keeping.
+  if (!wanderingSwitch && isIdle) {
+    stopRoutines("IdleInWandering");
+    // The end of the pause is made up for here: its sound goes, which leaves the source free for
+    // the flee sound, and a new wander point may be drawn after the flight.
+    if (navigationParameters.wanderingIdleInterval > 0) ai::stop(audio());
+    wanderingSwitch = true;
+  }
   // Running is not standing: once there, going idle shows it again.
   isIdle = false;
   body_.setDestination(*point);
@@ -325,7 +386,8 @@
 
 void AdvancedAiNpcPassive::presentFlight() {
   // With no flee clips, or during a hit clip, the current clip stays on; the sound changes either
-  // way.
+  // way. When a flight on sight began during a hit clip, step 4 of everyFrame calls this again
+  // after that clip, and the flee clip is shown then.
   if (!animations.fleeAnim.empty() && !hitClipPlaying()) {
     int drawn = 0;
     ai::crossFadeDrawn(anim(), engine().random(), animations.fleeAnim, drawn, animationParameters.fleeBlendingTime);
@@ -346,6 +408,9 @@
     isHit = true;
     isIdle = false;
     body_.stopAgent();
+    // A flight is only halted by this, not given up: the agent keeps its path, and fleeSwitch and
+    // canMesure stay as they are. Step 4 of everyFrame decides after the hit clip whether the
+    // creature runs on or turns first.
     g.botHealth -= amount;
     ai::crossFadeDrawn(anim(), engine().random(), animations.gotHitAnim, chosenHit, animationParameters.gotHitBlendTime);
     // Only an exact 0 kills here. From 30 health, a hit of 30 leaves 0 and die() runs now; a hit
